A PDF made from some pages of a document loses the way the source asks to be shown and printed. A right-to-left book no longer says that it reads that way, and its two-page layout and its wish to have its title in the window are gone too. New files should keep the source's page layout and viewer preferences, except its print page range, which counts the source's pages.

Just before the new file is written, `/Metadata` and `/Lang` are taken over from the source's catalog into the catalog of `out`, and after `/Lang` the code goes straight on to the `AtomicFilePipeline`. Neither `/PageLayout` nor `/ViewerPreferences` is taken over there. Both belong to the catalog and not to any page, so copying pages cannot bring them along. A viewer then falls back to its own defaults, which is most noticeable for a right-to-left book: its facing pages are laid out in the wrong order.

I want these settings handled next to `/Lang`, since they are the same sort of thing: a statement about the whole document that still holds for part of it. `copyForeign` is the right tool for the values, because it already writes out a direct scalar and reads it back so that it no longer belongs to the source. Handing the whole `/ViewerPreferences` dictionary to `copyForeign` would be shorter, but it would also carry over `/PrintPageRange`, and whatever a malformed dictionary happens to refer to. So I go through the entries and keep the scalar ones, which covers the names, booleans and integers that nearly all preferences are. The one array worth keeping is `/Enforce`, which lists by name the preferences a viewer must not override, and I rebuild it from its names alone.

`/PrintPageRange` holds page numbers of the source. I considered renumbering it, but a selection can take pages out of order or only part of a range, and the print dialog's default serves a new file better than a guess. I also leave `/PageMode` alone: it says which panel opens beside the pages, and that probably depends on whether the new file has an outline, which is a separate question.

Take a source whose catalog has `/PageLayout /TwoColumnRight` and `/ViewerPreferences << /Direction /R2L /DisplayDocTitle true /PrintPageRange [8 10] >>`, and copy its pages 8 to 10. Today the new catalog gets neither key. With the change it has `/PageLayout /TwoColumnRight` and `/ViewerPreferences << /Direction /R2L /DisplayDocTitle true >>`, without a range that would name pages a three-page file does not have. If the preferences hold only `/PrintPageRange [8 10]`, nothing is left to keep, so `/ViewerPreferences` is not written at all rather than written empty. A `/PageLayout` that is no name, or a `/ViewerPreferences` that is no dictionary, is ignored, just as a `/Lang` that is no string already is.

Callers of `copy` pass the same arguments as before, and a source with neither key gives the same catalog as today. A test should copy pages from a source like the one above, open the result, and check the layout, the direction and the title flag, as well as the absence of the print range. It should also cover an `/Enforce [/PrintScaling]` that survives, and a source whose only preference is the range, whose copy must have no `/ViewerPreferences`.

@@ -158,6 +158,36 @@
     }
     // A direct value still belongs to its file: write it out and read it back.
     return object.isScalar() ? Handle::parse(object.unparseBinary()) : Handle::newNull();
+}
+
+// Gives out the page layout and the viewer preferences of in (the reading
+// direction, the title in the window, how to print). The range of pages to
+// print is left out: it counts the source's pages. So is any other value
+// that is no preference (a dictionary, a stream).
+void copyViewerSettings(QPDF& in, QPDF& out) {
+    Handle layout = in.getRoot().getKey("/PageLayout");
+    if (layout.isName())
+        out.getRoot().replaceKey("/PageLayout", copyForeign(out, layout));
+    Handle preferences = in.getRoot().getKey("/ViewerPreferences");
+    if (!preferences.isDictionary())
+        return;
+    Handle kept = Handle::newDictionary();
+    for (const auto& key : preferences.getKeys()) {
+        Handle value = preferences.getKey(key);
+        if (value.isScalar()) {
+            kept.replaceKey(key, copyForeign(out, value));
+        } else if (key == "/Enforce" && value.isArray()) {
+            // The names of the preferences a viewer must not override.
+            std::vector<Handle> names;
+            for (Handle item : value.aitems())
+                if (item.isName())
+                    names.push_back(Handle::newName(item.getName()));
+            if (!names.empty())
+                kept.replaceKey(key, Handle::newArray(names));
+        }
+    }
+    if (!kept.getKeys().empty())
+        out.getRoot().replaceKey("/ViewerPreferences", kept);
 }
 
 // The version a copy of in declares at least: the source's, where it is one
@@ -348,6 +378,7 @@
     Handle lang = in.getRoot().getKey("/Lang");
     if (lang.isString())
         out.getRoot().replaceKey("/Lang", copyForeign(out, lang));
+    copyViewerSettings(in, out);
 
     AtomicFilePipeline pipe(file);
     QPDFWriter w(out);
